On Linux, saving a file through the atomic replace drops the extended attributes in its `user.` namespace, such as a comment, a tag or a marker set by a backup tool. The file keeps its permission bits, so it looks the same after the save, but those attributes are gone. After a save, the file should still carry the `user.` attributes it had before, including when it is read-only. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do today.

An atomic replace never writes into the old file. The new text goes into a temporary file in the same folder, and that file is renamed over the old name, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly. In this file that job belongs to takeOver, whose comment names two things it gives to the temporary file: the owner and the permission bits.

Extended attributes belong to the inode in the same way, and takeOver does not handle them. Its lines show an fchown for root followed by an fchmod with `old.st_mode & 07777`, and neither touches an attribute. The temporary file is freshly created and has no reason to carry any `user.` attribute, so the renamed file has none either. The loss is silent, because the save reports success and the mode looks right.

Take a file settings.ini with mode 0640 and the attribute user.comment holding "work laptop". Under the present lines takeOver calls stat on it, sets 0640 on the temporary file and returns without a failure. After the rename settings.ini has the new text and mode 0640, but a request for user.comment finds nothing. With the new lines, the value is read from the old file and set on the temporary one before the mode, so after the rename user.comment still holds the same 11 bytes.

I want only the `user.` namespace. Those attributes are set by people and ordinary programs, and their meaning is independent of which inode carries them. Names under `security.`, `system.` or `trusted.` are managed by the kernel or by an administrator's policy, and the system has its own rules for what a new file receives there. Copying them blindly would interfere with those rules, so the reader filters by prefix and leaves the rest alone.

The other way out would be to write the new text into the existing file, which would keep the inode and everything attached to it. That gives up the promise in the header that after a crash the file holds either its old or its new text in whole. Copying the attributes onto the temporary file keeps that promise, and it also means the attributes arrive in the same rename as the text.

The position inside takeOver matters. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If fchmod ran first on a file with mode 0400, a writer other than root would then be refused with EACCES when setting the attribute. So the attributes go after the owner and before the permission bits, while the temporary file still has the 0600 that mkstemps gives it under an ordinary umask.

For that read-only example, the present lines leave mode 0400 and no attribute. The new lines set user.comment while the owner may still write the inode, and then fchmod brings the mode down to 0400. The final mode is the same as today, and the attribute is there as well. The comment above takeOver has to explain this order, because someone could otherwise move the call below fchmod and break only the read-only case.

Reading an attribute takes two calls, one with an empty buffer to learn the size and one to fetch the content. Between them another process can make the value longer, and the second call then fails with ERANGE. The same holds for the list of names, so one small template, readWhole, serves both listxattr and getxattr. It repeats the pair on ERANGE, up to 10 times, and gives up on any other error.

A size of zero needs its own branch. When the second call is also given a size of 0, the kernel treats it as another question about the size and not as a fetch. If the value had grown from 0 to 5 bytes in between, the call would return 5 without filling anything, and resizing the string to 5 would invent five null characters. Returning an empty string as soon as the size is 0 avoids that, and it is also the right answer for an attribute whose value really is empty.

The list of names arrives as one block in which a null character ends each name. Suppose it holds security.selinux and then user.comment: the first name takes 17 bytes with its terminator and the second takes 13, which makes 30. The loop starts at 0, reads the first name, moves to 17, skips the name because of its prefix, reads user.comment, moves to 30 and stops. Values may contain null characters, so they are kept as a std::string with its length and passed on with data() and size().

The harder decision is what to do when an attribute cannot be copied. The file system may not support attributes, the old file may be unreadable to the writer, or the attribute may be removed between listing and reading. takeOver returns a failure for fchown and fchmod, but doing the same here would make saves fail that succeed today. The user's text is worth more than a tag, so an attribute that cannot be read or set is left behind and the save goes on. The cost is that such a loss is not reported, and I put the rule into the comments so that it reads as a decision.

The callers need no change. One caller keeps the whole Replacement and another passes on only its failure, and neither the struct nor the signature of replaceAtomically moves. A file that does not exist yet is unaffected too, because takeOver returns when stat fails, before it reaches the new call. Setting attributes does change the temporary file's change time, but that happens before the rename, and the header's notion of a version concerns the file that the replace leaves.

The attribute functions with these signatures are Linux ones; another system may have functions of the same name with more parameters. I therefore guard the include and the calls with `__linux__`. Elsewhere userAttributes returns an empty vector and giveAttributes does nothing, so takeOver performs the same owner and mode steps as before. Marking the parameters maybe_unused keeps those builds free of warnings without a second copy of each function.

A test should set user.comment on a file, replace its text, and expect the new text, the same mode and the same value. A second case should use mode 0400 and run as an ordinary user, since root would pass even with the wrong order. An empty value and a value with a null character inside are worth pinning down as well. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, because the temporary folder of a test machine may sit on a file system without `user.` attributes.

@@ -10,11 +10,82 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 std::string errorText(int code) {
     return std::generic_category().message(code);
+}
+
+// An extended attribute of a file: a named value kept beside its text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// All that `fill` has to give. It is called as listxattr and getxattr are: with no buffer it tells
+// the size, with one it fills it. Nothing when it fails.
+template <typename Fill>
+std::optional<std::string> readWhole(const Fill& fill) {
+    // Each try loses only to a content that grew between the two calls.
+    constexpr int tries = 10;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // a second call with size 0 would only tell the size again
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fill(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that people and programs have set on the file: those named "user.*". The other
+// namespaces are the system's, which has its own rules for what a new file gets there. What
+// cannot be read is left out. Empty on systems other than Linux.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+#endif
+    return attributes;
 }
 
 std::optional<std::string> writeAll(int fd, std::string_view text) {
@@ -29,6 +100,17 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return std::nullopt;
+}
+
+// Sets the attributes on the file open on fd. One that cannot be set is left behind without a
+// failure: the new text is worth more than an attribute, and some file systems keep none.
+void giveAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
 }
 
 std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
@@ -46,9 +128,10 @@
     return std::nullopt;
 }
 
-// The replaced file's owner and permission bits, given to the temporary file. The owner first:
-// changing it clears the set-id bits. Only root may give a file away; for anyone else the
-// temporary file already has the writer as its owner.
+// The replaced file's owner, user attributes and permission bits, given to the temporary file.
+// The owner first: changing it clears the set-id bits. The permission bits last: once they are
+// those of a read-only file, its owner can set no attribute any more. Only root may give a file
+// away; for anyone else the temporary file already has the writer as its owner.
 std::optional<std::string> takeOver(int fd, const std::filesystem::path& file) {
     struct stat old {};
     if (::stat(file.c_str(), &old) != 0) {
@@ -57,6 +140,7 @@
     if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return errorText(errno);
     }
+    giveAttributes(fd, userAttributes(file));
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         return errorText(errno);
     }
